The farmhouse's floorboards are meant to be varnished, but they are drawn as bare wood: the same boards as the barn's, only narrower, redder and without nail heads. Give them a varnished look, with a slightly deeper wood colour and a soft, unevenly worn sheen along each board, so that the two wooden floors differ in finish. The picture must still tile, and the barn floor must stay as it is.

Both wooden floors come from `planks`, which takes a width, a base colour, a tint range, a seed and the flag `nailed`. The barn passes `true` and the farmhouse passes `false`. With `false`, a pixel gets the tinted `woodGrain` colour, darkened near a seam or cut, and nothing else. So the farmhouse boards have no finish of their own, only the absence of nails.

I could add a second flag beside `nailed`, but then the calls would end in two bare booleans, and a nailed, varnished floor would be possible although neither floor needs it. One parameter with two named finishes covers what the two floors need and reads better at the call. Drawing the sheen afterwards through a `Canvas`, as the straw is, would be worse, because it would also lighten the dark gaps. The varnish therefore belongs right after `woodGrain` and before the seam shading, so that the gaps still darken whatever lies under them.

The sheen should peak in the middle of a board, fade towards both edges and vary with low-frequency noise, since an even stripe on every board would look mechanical. `shade` by 0.92 deepens the wood, and `mix` towards a warm near-white adds the light. The noise lies in [0, 1), so a strength of 0.3 minus 0.25 times the noise stays above 0.05 and can never turn negative.

Take a farmhouse pixel whose wood colour is (164, 104, 58), away from any cut. At `within` 8.5, the pixel keeps that colour today. With a wear value of 0.4 the sheen comes to about 0.2, and the result is roughly (172, 124, 83). At `within` 15.5 the sheen is nearly zero, so the same wood becomes about (151, 96, 53). At `within` 0.5, inside the seam, the 0.45 shading gives about (74, 47, 26) today and about (68, 43, 24) afterwards, so the seam stays dark.

Tiling holds because the noise uses a cell of 32, which divides the 128-pixel tile, and the sheen across a board depends only on the position within that board, with 16 also dividing 128. The wear noise needs a seed of its own; I use an offset of 8 to stay clear of the ones `planks` already takes, although whether `woodGrain` derives further seeds internally still has to be checked. A clash would only make the wear follow the grain. For the barn, the nail condition has the same meaning as before and the varnish branch is skipped, so its pixels do not change. The tool writes the result of `makeFloors` as the "floor" pictures, and their number and order stay the same. A test should pin down that the barn picture is identical to today's, that the last picture is on average lighter along the middle of its boards than at their edges, and that the seam columns remain the darkest.

@@ -185,10 +185,26 @@
     return image;
 }
 
+// How the boards of a wooden floor are finished.
+enum class Finish { Nailed, Varnished };
+
+// The farmhouse's varnish over the wood of a board: the colour deepened, and
+// a soft sheen down the middle of the board that wears thin in patches.
+// across runs from 0 to 1 over the board's width.
+Rgba varnish(Rgba wood, float x, float y, float across, unsigned seed)
+{
+    const float edge = std::abs(across * 2.0f - 1.0f);
+    const float crown = 1.0f - edge * edge;
+    const float wear = noise(x, y, 32, seed, 3);
+    const float sheen = crown * crown * (0.3f - 0.25f * wear);
+    return mix(shade(wood, 0.92f), Rgba{255, 236, 204, 255}, sheen);
+}
+
 // Boards running along the picture's height, boardWidth wide, each cut in
 // two at its own height (the pieces half a tile long); seams dark, grain
-// along the boards, and nail heads beside the cuts where nailed.
-Image planks(int boardWidth, Rgba base, float tintRange, unsigned seed, bool nailed)
+// along the boards, and by the finish either nail heads beside the cuts or
+// a coat of varnish.
+Image planks(int boardWidth, Rgba base, float tintRange, unsigned seed, Finish finish)
 {
     return tile([=](float x, float y) {
         const int board = int(x) / boardWidth;
@@ -201,11 +217,14 @@
         const float toCut = std::min(fromCut, S / 2.0f - fromCut);
         const float tint = 1.0f + (latticeHash(board, piece, seed + 1) - 0.5f) * tintRange;
         Rgba c = woodGrain(x, y + board * 37.0f, shade(base, tint), seed + 2, S, S);
+        // Before the seams, so that the gaps stay dark under the sheen.
+        if (finish == Finish::Varnished)
+            c = varnish(c, x, y, within / boardWidth, seed + 8);
         if (within < 1.2f || toCut < 0.8f)
             c = shade(c, 0.45f);
         else if (within < 2.2f)
             c = shade(c, 0.8f);
-        if (nailed && std::abs(toCut - 5.0f) < 1.3f)
+        if (finish == Finish::Nailed && std::abs(toCut - 5.0f) < 1.3f)
             for (float nx : {5.0f, boardWidth - 5.0f})
                 if (std::hypot(within - nx, toCut - 5.0f) < 1.3f)
                     c = Rgba{60, 56, 54, 255};
@@ -224,9 +243,9 @@
     floors.push_back(track());
     floors.push_back(ploughed());
     floors.push_back(strawGround());
-    Image barnFloor = planks(32, Rgba{132, 104, 74, 255}, 0.3f, 71, true);
+    Image barnFloor = planks(32, Rgba{132, 104, 74, 255}, 0.3f, 71, Finish::Nailed);
     scatterStraw(Canvas(barnFloor), 60, 72);
     floors.push_back(std::move(barnFloor));
-    floors.push_back(planks(16, Rgba{164, 104, 58, 255}, 0.22f, 81, false));
+    floors.push_back(planks(16, Rgba{164, 104, 58, 255}, 0.22f, 81, Finish::Varnished));
     return floors;
 }
